The tests for leftover temporary files change a profile only by writing a text value. A profile can also be changed by writing an integer, deleting a key or erasing a section, and a killed writer's file should be cleared away by any of these. Today one of them could stop doing so, or start removing a live writer's file beside a linked profile, without a test failing. Please cover all four kinds of write in both situations, and pin down that reading a value leaves the leftover file in place. The existing checks should stay.

The comment at the top says that the next writer clears leftover temporary files away under the directory lock. It makes no distinction between kinds of write. The linked-file test, however, makes its change with a single WriteProfileText call and then checks that ".settings.ini.new-123-0" still reads "in use". The profile interface offers three more operations that change a file: WriteProfileInteger, DeleteProfileKey and EraseProfileSection. The promise is stated for writers in general, but it is exercised for only one of them.

That matters because the clearing has two sides. If one operation stopped clearing, hidden files would pile up in the profile directory whenever a writer was killed. If one operation cleared too eagerly, it could remove a temporary file that a live writer of another profile directory still needs. I expect all four operations to go through the same replacement of the file, so these cases should pass with the program as it stands. That shared path is probable rather than certain, and it is exactly what the tests should hold in place.

I want one table of the four writes, each with a name and a function pointer, which both situations can loop over. Copying the linked-file test three times would repeat its setup and make it easy to forget a situation when another kind of write is added. A parameterised gtest fixture would also work, but it is heavier than four captureless lambdas, and these tests already use plain loops with the name streamed into the check. Captureless lambdas convert to function pointers, so no further header is needed.

All the writes start from the same text. Its Desktop section holds Pattern=1 2 3 4 5 6 7 8 and IconSpacing=75, and it is followed by a colors section. The starting values are chosen so that no operation is a no-op: the text write stores kNoneMarker, the integer write stores 90, the deletion finds a Pattern line, and the erasure finds a Desktop section. This is important because an operation with nothing to change might reasonably skip the write, and then it would have no reason to clear anything. The colors section means that erasing Desktop does not reduce the profile to an empty file, which would be a different case.

After each write I only require that the content differs from the starting text. The exact layout after a deletion or an erasure is a separate subject, and pinning it here would make these tests fail for reasons unrelated to temporary files. The difference is still needed, because without it the linked case could pass simply because nothing was written at all. The existing exact comparison of "settings.ini" after the text write stays as it is.

Take DeleteProfileKey on Pattern as an example. In the present linked-file test it is never called, so a version of it that removed ".settings.ini.new-123-0" would go unnoticed. With the loop, "settings.ini" is reset to the starting text, the key is deleted through the link, and the temporary file must still read "in use". In the profile directory, ".win.ini.new-123-0" starts with half a profile in it. Reading IconSpacing gives "75" and the file must still exist, while after the deletion it must be gone. The read belongs just before the write because it shows that the write, and not the earlier access, did the clearing.

Each round in the profile directory needs its own TempWindowsDir, so that one operation cannot clear the file on behalf of the next. The linked case can keep its two directories, since its temporary file has to survive all the writes, and only the profile text must be reset between them. A failure should say which operation caused it, so the name goes into SCOPED_TRACE in one loop and into the streamed message in the other. The comment at the top should also say that every kind of write counts and that reading does not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A writer killed between creating its hidden temporary file and the rename leaves the file
-// behind; the next writer clears such files away under the directory lock.
+// behind; the next writer clears such files away under the directory lock. Every kind of write
+// does so, a deletion as much as a new value; reading does not.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,25 @@
 #include "tests/support/temp_windows_dir.h"
 
 namespace {
+
+// Each of kWrites changes this text, and none of them leaves it empty.
+constexpr const char* kBefore =
+    "[Desktop]\nPattern=1 2 3 4 5 6 7 8\nIconSpacing=75\n[colors]\nBackground=0 0 0\n";
+
+struct TProfileWrite {
+    const char* Name;
+    void (*Run)(const TIniFile& ini);
+};
+constexpr TProfileWrite kWrites[] = {
+    {"WriteProfileText",
+     [](const TIniFile& ini) { WriteProfileText(ini, kDesktopSection, kPatternKey, kNoneMarker); }},
+    {"WriteProfileInteger",
+     [](const TIniFile& ini) { WriteProfileInteger(ini, kDesktopSection, kIconSpacingKey, 90); }},
+    {"DeleteProfileKey",
+     [](const TIniFile& ini) { DeleteProfileKey(ini, kDesktopSection, kPatternKey); }},
+    {"EraseProfileSection",
+     [](const TIniFile& ini) { EraseProfileSection(ini, kDesktopSection); }},
+};
 
 TEST(LeftoverTemporaryFiles, TheNextWriteRemovesThoseOfItsFileAndNothingThatOnlyLooksLikeOne) {
     TempWindowsDir dir;
@@ -43,6 +63,23 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / ".win.ini.new-9-9"));
 }
 
+TEST(LeftoverTemporaryFiles, EveryKindOfWriteRemovesThemAndReadingDoesNot) {
+    for (const TProfileWrite& write : kWrites) {
+        SCOPED_TRACE(write.Name);
+        TempWindowsDir dir;
+        dir.Write("win.ini", kBefore);
+        dir.Write(".win.ini.new-123-0", "[Desktop]\nPattern=half");
+        const auto ini = OpenProfile(kWinIni);
+        EXPECT_EQ(ReadProfileText(*ini, kDesktopSection, kIconSpacingKey, "0"), "75");
+        EXPECT_TRUE(dir.Exists(".win.ini.new-123-0"));
+
+        write.Run(*ini);
+
+        EXPECT_NE(dir.Read("win.ini"), kBefore);
+        EXPECT_FALSE(dir.Exists(".win.ini.new-123-0"));
+    }
+}
+
 // A link can put the file outside the profile directory, where our lock does not reach: a
 // temporary file there may belong to a live writer of another profile directory.
 TEST(LeftoverTemporaryFiles, ThoseBesideALinkedFileOutsideTheProfileDirectoryAreLeftAlone) {
@@ -56,6 +93,12 @@
 
     EXPECT_EQ(elsewhere.Read("settings.ini"), "[Desktop]\nPattern=1 2 3 4 5 6 7 8\n");
     EXPECT_EQ(elsewhere.Read(".settings.ini.new-123-0"), "in use");
+    for (const TProfileWrite& write : kWrites) {
+        elsewhere.Write("settings.ini", kBefore);
+        write.Run(*OpenProfile(kWinIni));
+        EXPECT_NE(elsewhere.Read("settings.ini"), kBefore) << write.Name;
+        EXPECT_EQ(elsewhere.Read(".settings.ini.new-123-0"), "in use") << write.Name;
+    }
 }
 
 }  // namespace
